Config keys are split at each dot, so a JSON member whose own name contains a dot, such as "v1.2", cannot be read or created by key. Let a backslash before a dot make that dot part of the name, and let a doubled backslash before a dot stand for one backslash followed by a separator. Keys without a backslash directly before a dot must keep their present meaning.

splitKey searches for the next '.' and cuts the key there without looking at the character before it. A member name that contains a dot therefore never comes out as one segment. For a document that holds an object named "v1.2" with a member port, the key v1.2.port gives the segments v1, 2 and port. resolve then looks for a member v1, which is a different name, and treats the step as missing, while resolveOrCreate builds nested objects for v1 and 2 beside the real one. Dots are ordinary characters in JSON names, so a valid document can contain settings that no key reaches.

I want to solve this in splitKey, because resolve and resolveOrCreate both walk its segments and must agree on what a key means. Another way would be for resolve to try joined segments whenever a step is missing. That makes a key ambiguous when both spellings exist, and it gives resolveOrCreate no way to know which one to create. An explicit escape has one meaning whatever the document contains, and a backslash is the usual character for it.

If only a backslash directly before a dot were special, a name that ends in a backslash could no longer be followed by a separator. So I count the run of backslashes that ends at a dot. Each pair in the run stands for one backslash, and an odd one left over makes the dot literal. A run that ends anywhere else, including at the end of the key, stays as written, so names with backslashes in the middle need no change. The function has to build each segment character by character instead of taking substrings, because a segment can now differ from the text in the key.

With the present lines, the key v1\.2.port gives three segments: v1 with a trailing backslash, then 2, then port. With the new lines it gives v1.2 and port. A key made of dir, two backslashes, a dot and x now gives dir with both backslashes, then x; afterwards it gives dir with one backslash, then x. This is the one compatibility cost: a key that already has a backslash right before a dot changes its meaning. The keys I know of in the program, such as a.b.c and n.m, contain no backslash. In a C++ string literal the escape has to be written with the backslash doubled.

The rule for empty segments must survive the rewrite. The last segment is still pushed after the loop and dropped once if it is empty, so "a.b." still gives a and b, "a..b" keeps its empty middle segment, and "" gives none. A test should pin those three down, along with an escaped dot in the middle and at the end of a key, runs of two and three backslashes before a dot, and a backslash before another character. It should also create a value through resolveOrCreate with an escaped key and check that the document holds one member with the dotted name.

@@ -1,6 +1,7 @@
 /*
  * Holds one JSON document that is loaded from and saved to a file, and reads or writes its values
- * by dotted key paths. splitKey turns a key into segments. resolve walks those segments without
+ * by dotted key paths. splitKey turns a key into segments; a dot escaped with a backslash belongs
+ * to the member name instead of separating two segments. resolve walks those segments without
  * changing anything and throws when a step is missing or is not an object, while resolveOrCreate
  * builds objects along the way. Each typed get catches any failure from resolve and falls back to
  * the default when the node has another type.
@@ -19,18 +20,35 @@
 namespace {
 
 // "a.b." has the segments a and b; "a..b" has a, "", b; "" has none.
+// A backslash before a dot makes the dot part of the name, so the key v1\.2.port has the segments
+// v1.2 and port. Two backslashes before a dot stand for one backslash and a separator. Backslashes
+// that do not lead up to a dot are kept as they are.
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto dot = key.find('.', start);
-        if (dot == std::string::npos) {
-            parts.push_back(key.substr(start));
-            break;
+    std::string part;
+    std::string::size_type backslashes = 0;  // length of the run that part ends with
+    for (const char c : key) {
+        if (c == '\\') {
+            part += c;
+            ++backslashes;
+            continue;
         }
-        parts.push_back(key.substr(start, dot - start));
-        start = dot + 1;
+        if (c == '.') {
+            // Each pair in the run shrinks to one backslash; an odd one left over escapes the dot.
+            const bool escaped = backslashes % 2 != 0;
+            part.resize(part.size() - (backslashes + 1) / 2);
+            if (escaped) {
+                part += c;
+            } else {
+                parts.push_back(part);
+                part.clear();
+            }
+        } else {
+            part += c;
+        }
+        backslashes = 0;
     }
+    parts.push_back(part);
     // Only one trailing empty segment is dropped: "a.." gives a and an empty segment, and "" gives
     // none, so it resolves to the whole document.
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
